The settings panel tests look only at the setting each one is about. An entry in the LED box, a threshold box, the arrows or the sensor and mode lists could also change another wanted setting, and the tests would still pass. The factory settings test has the same gap: it compares only some of the reloaded values with the factory ones, so a stale correction could go unnoticed. These tests should fail, naming the setting, when any setting other than the resolutions ends at an unexpected value. The panel's behaviour stays as it is.

The tests of input to the panel all end the same way: they perform an input, then read back only the field or fields of Set that the test is about. For the LED box that is device.Set.LED, for the thresholds PK1 and PK2, for the lists Q_NR and mode. None of them says anything about the remaining fields of DeviceParams, although DeviceLink::want replaces the wanted settings as a whole.

That matters because of how a wrong handler would behave. The panel can only change one setting by handing over a complete DeviceParams, so a handler that starts from the wrong copy, or collects values from the boxes, changes other settings too. The synchronisation then writes those to the instrument.

The test of typed text that survives a refresh shows this well. At the moment Enter is pressed, the OnTime box shows the reported 250 and Edit6 shows "12,346", but nobody has asked for either value. The wanted OnTime is still the 100 read from the simulated instrument, and the wanted PK1 is still 90. If Enter in the LED box took all the boxes along, Set would become LED 8, OnTime 250 and PK1 12.346. The present check, QCOMPARE(device.Set.LED, 8), passes in that case. With the whole of Set compared, the result is "PK1: 12.346, not 90 / OnTime: 250, not 100", and the test fails with the reason in its message.

The factory settings test has a more serious form of the same gap. It compares LED, OnTime, PK1 and COEF[2] of Stan with the factory values, then uses memcmp to show that Set and Stan agree apart from Res. But the reload adopts the reported values as the wanted ones, so Set and Stan agree whether or not the reported values are fresh. The memcmp cannot detect a value that was never read again.

Take Offset[0], which the simulated device starts with at 4 and which is 0 in a default SimParams. Suppose the reload kept the 4. Stan.LED is 5, OnTime is 100, PK1 is 90 and COEF[2] is 1, so the four comparisons pass. Set.Offset[0] has adopted the same 4, so the memcmp gives 0 as well. Comparing all of Stan with the factory settings gives "Offset0: 4, not 0" instead.

So I want one comparison of two DeviceParams that returns the names and values that differ, and I want every one of these tests to use it. I call it differingSettings and let it return a QStringList, which the tests join and compare with an empty string. QCOMPARE on two lists of different length mainly reports the sizes, whereas on strings it prints the text, and the text is what tells the reader which setting went wrong.

A memcmp against an expected DeviceParams would be shorter, and the factory test already has one. I decide against it for two reasons. It only says that some byte differs, and it is exact for floats, while the existing threshold checks go through QCOMPARE, which compares floats with qFuzzyCompare. A threshold of 12.3456 rounded to three decimals may differ from the literal 12.346f in the last bit, depending on how the rounding is computed. I therefore compare the float fields with qFuzzyCompare and the integer fields exactly. The tolerance is still fine enough to keep 12.346 and 12.3456 apart.

Res stays out of the comparison. The factory test already says that Set and Stan may differ only in Res, and the resolutions are not entered through any of the boxes or lists tested here. Including Res would make the tests depend on when the program writes it. The existing memcmp overrides Res for the same reason, so leaving it out here loosens nothing.

For the factory test I also need the settings of a SimParams in the form of a DeviceParams. A small conversion, settingsOf, copies each field across. The field names match one for one, the uint8_t fields widen without loss, and the std::array members are copied into the plain arrays.

A comparison like this is only as good as its list of fields, and a forgotten field would go unnoticed. The old settings in the factory test help here, because every one of them differs from its initialiser in SimParams. There are 17 settings apart from Res: two thresholds, Q_NR, nine corrections, and LED, decp, Beep, mode and OnTime. Asserting that old and factory settings differ in exactly 17 places proves two things at once: the comparison covers each setting, and a value that is not read again cannot pass by coincidence. Once the rig has settled, I also check that Stan really holds the old values, so the later comparison starts from a known state.

In the other tests the expected settings mostly exist already. guardedLedBox has wanted, so after the last entry I set its LED to 9 and compare. Because Set persists through the test, that single comparison also covers the Enter under the guard, the emptied box and "abc". guardedArrows has set with LED 3, which takes the value of the step that is written after the refresh. In thresholds, set takes the two thresholds from the row, which works for accepted and refused rows alike.

Two tests need a copy of Set taken at the right time. In refreshKeepsTypedText I take it just before Enter, so the comparison isolates what Enter changes. In activeSensorList I take it before either list is touched, then give it the expected Q_NR and a mode of 3 or modeBefore depending on the row. In the guarded row the reported LED 3 must not become wanted, and the comparison now covers that as well.

The existing checks on single fields stay. They fail closer to the input that causes the problem, and their comments explain the individual values. The new comparison adds what they do not cover, and the checks of box state, colour and dialogs are unaffected.

I rely on one thing about the panel that still has to be checked by running the tests: that choosing a mode or a sensor deliberately changes no second setting. That is probably so, since the thresholds test already shows that an entry in one threshold box keeps the other wanted threshold even while the panel has yet to show it. If a list did change something else on purpose, the failure would name the setting, and the expectation for that row would have to include it.

@@ -2,6 +2,59 @@
 #include "PanelsFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+/// The settings of a simulated instrument as the program holds them once it has read them.
+DeviceParams settingsOf(const SimParams &params)
+{
+    DeviceParams out;
+    out.PK1 = params.PK1;
+    out.PK2 = params.PK2;
+    out.Q_NR = params.Q_NR;
+    std::copy(params.UZP.begin(), params.UZP.end(), std::begin(out.UZP));
+    std::copy(params.Offset.begin(), params.Offset.end(), std::begin(out.Offset));
+    std::copy(params.COEF.begin(), params.COEF.end(), std::begin(out.COEF));
+    out.LED = params.LED;
+    out.decp = params.decp;
+    out.Beep = params.Beep;
+    out.mode = params.mode;
+    out.OnTime = params.OnTime;
+    std::copy(params.Res.begin(), params.Res.end(), std::begin(out.Res));
+    return out;
+}
+
+/// The settings in which the two differ, each as "LED: 3, not 5"; empty when they agree. Floats are
+/// compared as QCOMPARE does. Res is left out: it is not entered in the boxes and lists tested
+/// here, and Set and Stan may differ in it.
+QStringList differingSettings(const DeviceParams &actual, const DeviceParams &expected)
+{
+    QStringList out;
+    const auto real = [&out](const QString &name, float a, float e) {
+        if (!qFuzzyCompare(a, e))
+            out << QString("%1: %2, not %3").arg(name).arg(a).arg(e);
+    };
+    const auto whole = [&out](const QString &name, qint64 a, qint64 e) {
+        if (a != e)
+            out << QString("%1: %2, not %3").arg(name).arg(a).arg(e);
+    };
+    real("PK1", actual.PK1, expected.PK1);
+    real("PK2", actual.PK2, expected.PK2);
+    whole("Q_NR", actual.Q_NR, expected.Q_NR);
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        real(QString("UZP%1").arg(sensor), actual.UZP[sensor], expected.UZP[sensor]);
+        real(QString("Offset%1").arg(sensor), actual.Offset[sensor], expected.Offset[sensor]);
+        real(QString("COEF%1").arg(sensor), actual.COEF[sensor], expected.COEF[sensor]);
+    }
+    whole("LED", actual.LED, expected.LED);
+    whole("decp", actual.decp, expected.decp);
+    whole("Beep", actual.Beep, expected.Beep);
+    whole("mode", actual.mode, expected.mode);
+    whole("OnTime", actual.OnTime, expected.OnTime);
+    return out;
+}
+
+} // namespace
 
 class SettingsPanelTest : public QObject {
     Q_OBJECT
@@ -63,6 +116,10 @@
     QCOMPARE(device.Set.LED, 9);
     QVERIFY(shows(led, EditState::Entered));
     typeAndEnter(led, "abc");
+    // LED is the only setting the box has changed: neither the Enter under the guard, nor the
+    // emptied box, nor the 9, nor "abc" has touched another one.
+    wanted.LED = 9;
+    QCOMPARE(differingSettings(device.Set, wanted).join(" / "), QString());
     // "abc" is not a number, so Set.LED keeps 9 and the box goes back to Typing.
     QCOMPARE(device.Set.LED, 9);
     QVERIFY(shows(led, EditState::Typing));
@@ -92,9 +149,14 @@
     QVERIFY(shows(onTime, EditState::Confirmed));
     // PK1 is shown to three decimals with the Polish comma: 12.3456 rounds to "12,346".
     QCOMPARE(screen.child<QLineEdit>("Edit6")->text(), QString("12,346"));
+    DeviceParams wanted = device.Set;
+    wanted.LED = 8;
     QTest::keyClick(led, Qt::Key_Return);
     // Enter writes the typed value, not the reported 2.
     QCOMPARE(device.Set.LED, 8);
+    // The other boxes show reported values nobody asked for. Enter in this box must not turn the
+    // OnTime 250 or the PK1 12,346 into wanted ones.
+    QCOMPARE(differingSettings(device.Set, wanted).join(" / "), QString());
 }
 
 // Each row types into Edit6 (PK1) or Edit7 (PK2), starting from PK1 3 and PK2 4, and gives both
@@ -135,6 +197,10 @@
     typeAndEnter(box, typed);
     QCOMPARE(device.Set.PK1, pk1);
     QCOMPARE(device.Set.PK2, pk2);
+    // Taken or refused, the entry leaves every setting but the thresholds as it was.
+    set.PK1 = pk1;
+    set.PK2 = pk2;
+    QCOMPARE(differingSettings(device.Set, set).join(" / "), QString());
     // An entry counts as taken when either threshold has moved off 3 or 4. Every accepted row must
     // therefore give a value other than these, or it would be judged refused.
     const bool taken = device.Set.PK1 != 3.0f || device.Set.PK2 != 4.0f;
@@ -187,6 +253,9 @@
     buttons[0]->click();
     const int next = direction(3) == UpDown::Up ? 4 : 2;
     QCOMPARE(led->text(), QString::number(next));
+    // None of the clicks, guarded or not, has changed a setting other than LED.
+    set.LED = next;
+    QCOMPARE(differingSettings(device.Set, set).join(" / "), QString());
     // After the refresh the step is written, so Set.LED follows the box and the box shows Entered.
     QCOMPARE(device.Set.LED, next);
     QVERIFY(shows(led, EditState::Entered));
@@ -215,6 +284,7 @@
     auto *mode = screen.child<QComboBox>("ComboBox1");
     screen.refreshed(); // Q_NR 0 selected
     const int32_t modeBefore = device.Set.mode;
+    DeviceParams wanted = device.Set; // before either list is touched
     // Mode must differ from 3 beforehand, or the unchanged mode in the guarded row would prove
     // nothing.
     QVERIFY(modeBefore != 3);
@@ -240,6 +310,11 @@
     // This is a selection by code only, with no activated signal, so Q_NR stays at the expected
     // value in both rows.
     list->setCurrentIndex(1);
+    // The lists change Q_NR and mode at most. In the guarded row the reported LED 3 does not become
+    // a wanted value either.
+    wanted.Q_NR = expected;
+    wanted.mode = guarded ? modeBefore : 3;
+    QCOMPARE(differingSettings(device.Set, wanted).join(" / "), QString());
     QCOMPARE(device.Set.Q_NR, expected);
 }
 
@@ -295,9 +370,14 @@
     old.Offset = {4.0f, 5.0f, 6.0f};
     old.COEF = {2.0f, 3.0f, 4.0f};
     old.Q_NR = 2;
+    // Each of the 17 settings compared starts away from its factory value, so one that is not read
+    // again cannot pass for a factory value below.
+    QCOMPARE(differingSettings(settingsOf(old), settingsOf(SimParams())).size(), 17);
     Rig rig(old);
     // Settling must succeed before the panel shows the old LED 8 and an unchecked box.
     QVERIFY(rig.settle());
+    // The program has read all the old values, not only those two.
+    QCOMPARE(differingSettings(rig.device().Stan, settingsOf(old)).join(" / "), QString());
     QCOMPARE(rig.child<QLineEdit>("Edit4")->text(), QString("8"));
     QVERIFY(!rig.child<QCheckBox>("CheckBox15")->isChecked());
     QSignalSpy reloaded(&rig.program->link(), &DeviceLink::parametersReloaded);
@@ -318,6 +398,9 @@
     QCOMPARE(stan.OnTime, factory.OnTime);
     QCOMPARE(stan.PK1, factory.PK1);
     QCOMPARE(stan.COEF[2], factory.COEF[2]);
+    // Every setting must have been read again. The comparison of Set with Stan below cannot tell:
+    // a stale value in Stan is adopted in Set too, and the two still agree.
+    QCOMPARE(differingSettings(stan, settingsOf(factory)).join(" / "), QString());
     DeviceParams wanted = set;
     // Set and Stan may differ only in Res. Copying Stan's Res into a copy of Set lets one memcmp
     // compare every other byte.
